The hot-plug tests only cover boards that the test itself takes out with remove_board. A board can also be set to unplug itself after a number of answered requests or written firmware chunks, and nothing here checks what follows. Please cover that case. Open connections should end and the socket should go just as with remove_board, the listing and boards() should keep their order, a second emulator in the folder should be undisturbed, and stopping should still leave the class folder empty. A board vanishing in mid-use is the hot-plug event that matters most to clients.

The hot-plug tests take a board away in two ways: they call remove_board, or they let the emulator's destructor run. Both happen on the test's own thread, between requests, and both are finished when the call returns. That is the tidy form of unplugging. The form that hurts a client is the one where the board goes while the client is using it.

The emulator already supports this. A board's Faults hold remove_after_requests and remove_after_chunks, which unplug the board once that many requests were answered or that many chunks were written. The tests I am changing never set either of them. If such a board left its socket behind, or kept an idle connection open, these tests would still pass.

I want the self-made unplug held to the same standard as remove_board. RemovingABoardEndsItsConnections already states that standard: a request on each open connection fails with ENODEV, a new connection does not open and leaves ENOENT as the last error, and present() is false. I move those checks into a function, expect_gone, and call it for both kinds of removal. A copy of the checks in each new test would also work, but the copies could drift apart, and the point is that a client cannot tell the two cases apart.

The real difference between the two is timing. remove_board is a call that the test waits for. A board that unplugs itself does so on the emulator's side, probably just after the last answer has been sent, so the client may hold that answer before the socket file is gone. Checking at once would make the tests depend on thread scheduling. A fixed sleep is no better, because it is either too short on a loaded machine or wasted on a fast one.

So I poll with a deadline. The helper eventually repeats a condition with a one-millisecond pause and gives up after ten seconds. On top of it, gone_soon waits until present() is false, the socket path no longer exists, and a request on each given connection fails. The exact error codes stay out of the wait and are checked afterwards by expect_gone. A wrong code therefore shows up as a failed comparison and not as a timeout.

The wait includes the connections for a reason. The request that triggers the unplug arrives on one connection, while another may sit idle. I cannot tell from the test whether the idle one is closed before or after present() changes, and I do not want to assume it. Once every connection has refused a request, the board is in the state that remove_board leaves behind, and the strict checks can follow.

For the request limit I use two connections and a limit of 3. The test sends get_serial on first, then on second, then on first again, and all three must complete. With these values the board must then be gone for both connections. If the limit were counted per connection, first would have used two requests and second one, so the board would stay and gone_soon would return false. The test therefore also pins down that the count belongs to the board.

The chunk limit needs a running update, so that test resets, starts, and polls until the status is 2, which is the value for ready. The image is 3072 bytes and the limit is 2. The test writes 1024 bytes at offset 0 and 1024 bytes at offset 1024, and the last third is never sent. Afterwards the board's state must hold two chunks and zero completed updates, so the update really was cut off in the middle.

I leave one thing open there on purpose. The limit is described as chunks written, not as requests answered, so I do not rely on the second write still getting its reply. The first write must complete. For the second I only require that the board is gone and that its state counts the chunk. Demanding more would turn an unspecified detail into a rule.

The order of the listing deserves the same treatment. BoardsListInTheOrderTheyWereAdded removes the board at index 4 and adds one, which leaves twelve boards with the new one at the end. I continue from there: the board at index 6 unplugs itself, the listing must show the remaining eleven in order, and after another add_board it must show twelve with the newcomer last. Today that test ends with twelve boards and one explicit removal, so a self-unplugged board that lingered in boards() would go unnoticed.

Two emulators sharing a folder are the other place where an unplug could do damage. The present test only checks that a, b and c list in the order of adding. Now a unplugs itself, second adds d, and the listing must be b, c, d. The first emulator must report only c and the second b and d, and all three remaining boards must still answer. This catches an unplug that stops more than its own board, as well as a new board that lands in the freed place.

Stopping is the last case. When the emulator stops, it removes its sockets, and a board that has already left has no socket to remove. I let an extra board unplug itself inside the inner scope of StoppingRemovesTheSocketsAndKeepsThePrivateFolders. The existing check that the class folder is empty then also covers a shutdown with such a board in the emulator's past.

These three places only need a board to go, not a particular count, so they share unplug_itself. It sets a limit of 1, opens a connection, expects one answer, and waits for the board to be gone. Setting the fault before the connection opens means that the first request on it is the one that counts. I considered calling this after earlier traffic, but a fresh fault and a fresh connection keep the helper independent of what the test did before.

Nothing in the emulator has to change, and no existing check gets weaker. The checks from RemovingABoardEndsItsConnections keep their order and their expected values, and only the line that a failure reports moves into expect_gone. The new standard headers are chrono, functional and thread, for the deadline, the condition and the pause. A passing run spends only as long as the unplugging takes, and the ten seconds are reached only when something is wrong.

@@ -3,8 +3,11 @@
 #include "posix_folders.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,6 +54,52 @@
     return info.st_mode & 07777;
 }
 
+// Polls `done` until it holds. The result is false when it still does not hold after ten seconds.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Waits for a board that unplugs itself. The client can hold the last answer before the emulator
+// has finished unplugging, so the socket and every connection in `open` are waited for as well.
+bool gone_soon(const korvel::emulator::Board& board, const std::vector<const BoardClient*>& open) {
+    return eventually([&] {
+        if (board.present() || fs::exists(board.socket_path())) return false;
+        for (const BoardClient* client : open) {
+            if (client->send(Request::get_serial).completed) return false;
+        }
+        return true;
+    });
+}
+
+// What clients see of a board that is gone, however it went: `open` are connections made while it
+// was present.
+void expect_gone(const korvel::emulator::Board& board, const std::vector<const BoardClient*>& open) {
+    for (const BoardClient* client : open) {
+        const Answer answer = client->send(Request::get_serial);
+        EXPECT_FALSE(answer.completed);
+        EXPECT_EQ(answer.error, static_cast<std::uint32_t>(ENODEV));
+    }
+    // A fresh connection does not open, and the last error is ENOENT: the socket path is gone.
+    EXPECT_FALSE(BoardClient(board.socket_path()).is_open());
+    EXPECT_EQ(korvel::platform::get_last_error(), static_cast<std::uint32_t>(ENOENT));
+    EXPECT_FALSE(board.present());
+}
+
+// Makes `board` unplug itself after one answered request, and waits until it is gone.
+void unplug_itself(const std::shared_ptr<korvel::emulator::Board>& board) {
+    korvel::emulator::Faults faults;
+    faults.remove_after_requests = 1;
+    board->set_faults(faults);
+    const BoardClient client(board->socket_path());
+    EXPECT_TRUE(client.send(Request::get_serial).completed);
+    EXPECT_TRUE(gone_soon(*board, {&client}));
+}
+
 }  // namespace
 
 TEST(HotPlug, BoardsListInTheOrderTheyWereAdded) {
@@ -69,6 +118,14 @@
     EXPECT_EQ(listed(), paths_of(added));
     // The emulator's own boards() must agree with both the platform listing and the test's record.
     EXPECT_EQ(paths_of(emulator.boards()), paths_of(added));
+
+    // A board that unplugs itself leaves the listing in the same way, and its place stays free too.
+    unplug_itself(added[6]);
+    added.erase(added.begin() + 6);
+    EXPECT_EQ(listed(), paths_of(added));
+    added.push_back(emulator.add_board());
+    EXPECT_EQ(listed(), paths_of(added));
+    EXPECT_EQ(paths_of(emulator.boards()), paths_of(added));
 }
 
 TEST(HotPlug, RemovingABoardEndsItsConnections) {
@@ -80,16 +137,47 @@
     const BoardClient second(board->socket_path());
     ASSERT_TRUE(first.send(Request::get_serial).completed);
     emulator.remove_board(board);
-    for (const BoardClient* client : {&first, &second}) {
-        const Answer answer = client->send(Request::get_serial);
-        EXPECT_FALSE(answer.completed);
-        EXPECT_EQ(answer.error, static_cast<std::uint32_t>(ENODEV));
-    }
-    // After removal a fresh connection does not open, and the last error is ENOENT: the socket
-    // path is gone.
-    EXPECT_FALSE(BoardClient(board->socket_path()).is_open());
-    EXPECT_EQ(korvel::platform::get_last_error(), static_cast<std::uint32_t>(ENOENT));
-    EXPECT_FALSE(board->present());
+    expect_gone(*board, {&first, &second});
+}
+
+TEST(HotPlug, ABoardUnplugsItselfAfterItsLastAnswer) {
+    Emulator emulator;
+    const auto board = emulator.add_board();
+    const BoardClient first(board->socket_path());
+    const BoardClient second(board->socket_path());
+    korvel::emulator::Faults faults;
+    faults.remove_after_requests = 3;
+    board->set_faults(faults);
+    // The limit counts the board's requests, whichever connection they come from, and the request
+    // that reaches it is still answered.
+    for (const BoardClient* client : {&first, &second, &first}) {
+        EXPECT_TRUE(client->send(Request::get_serial).completed);
+    }
+    ASSERT_TRUE(gone_soon(*board, {&first, &second}));
+    expect_gone(*board, {&first, &second});
+}
+
+TEST(HotPlug, ABoardUnplugsItselfInTheMiddleOfAnUpdate) {
+    Emulator emulator;
+    const auto board = emulator.add_board();
+    const BoardClient client(board->socket_path());
+    korvel::emulator::Faults faults;
+    faults.remove_after_chunks = 2;
+    board->set_faults(faults);
+    ASSERT_TRUE(client.send(Request::update_reset).completed);
+    ASSERT_TRUE(client.send(Request::update_start_async).completed);
+    // Status 2 means the board is ready for the image.
+    ASSERT_TRUE(eventually([&] { return update_status(client).first == 2; }));
+    // The image takes three chunks, and the board goes with the second. Whether that write is
+    // still answered is left open here.
+    const Bytes image(3 * 1024, 0x5A);
+    EXPECT_TRUE(client.send(Request::update_write, chunk(0, 1024, image)).completed);
+    client.send(Request::update_write, chunk(1024, 1024, image));
+    ASSERT_TRUE(gone_soon(*board, {&client}));
+    expect_gone(*board, {&client});
+    const korvel::emulator::BoardState state = board->state();
+    EXPECT_EQ(state.chunks.size(), 2u);
+    EXPECT_EQ(state.updates_completed, 0u);
 }
 
 TEST(HotPlug, StoppingRemovesTheSocketsAndKeepsThePrivateFolders) {
@@ -101,6 +189,8 @@
         EXPECT_EQ(emulator.class_folder(), class_folder());
         board = emulator.add_board();
         emulator.add_board();
+        // One more board has already unplugged itself by the time the emulator stops.
+        unplug_itself(emulator.add_board());
         // Both the base folder and the class folder must be owner-only.
         EXPECT_EQ(mode_of(class_folder().parent_path()), 0700u);
         EXPECT_EQ(mode_of(class_folder()), 0700u);
@@ -124,6 +214,17 @@
     const auto b = second.add_board();
     const auto c = first.add_board();
     EXPECT_EQ(listed(), (std::vector<fs::path>{a->socket_path(), b->socket_path(), c->socket_path()}));
+
+    // When a unplugs itself, the other boards of both emulators stay, and a new one still goes to
+    // the end.
+    unplug_itself(a);
+    const auto d = second.add_board();
+    EXPECT_EQ(listed(), (std::vector<fs::path>{b->socket_path(), c->socket_path(), d->socket_path()}));
+    EXPECT_EQ(paths_of(first.boards()), (std::vector<fs::path>{c->socket_path()}));
+    EXPECT_EQ(paths_of(second.boards()), (std::vector<fs::path>{b->socket_path(), d->socket_path()}));
+    for (const auto& board : {b, c, d}) {
+        EXPECT_TRUE(BoardClient(board->socket_path()).send(Request::get_serial).completed);
+    }
 }
 
 TEST(HotPlug, ASocketNobodyServesIsTakenOver) {
